When the program is ended by a signal or a console event, the cleanup of temporary files can stop short. If a second handler runs while the first is still removing a file or writing the note about a kept one, it passes that entry by and may end the program before the work is done. A note that blocks on standard error also holds up the files listed after it. We want listed files removed before any note is written, and work that another handler has begun but not finished must not be skipped. A note appearing twice is acceptable.

RemoveListedTemporaryFiles walks the table once and claims each slot by moving it straight to kTaken, and only afterwards calls RemoveTemporaryFileNow or WriteNoteNow. So kTaken carries two meanings: that a handler has finished with the slot, and that a handler has merely claimed it. Another handler reading kTaken cannot tell which one holds.

That matters because whoever finishes the sweep ends the program. On POSIX the handlers cover SIGINT, SIGTERM, SIGHUP and several more, and each then takes the signal's default action. Two different signals can be delivered to two threads, or one handler may interrupt another on the same thread if the signals are not masked against each other, which still has to be checked in the platform code. Take slot 0 in kListed. Handler A moves it to kTaken and is preempted before the removal. Handler B finds its exchange from kListed failing, then its exchange from kKept failing too, moves on and returns. B's signal then ends the process and the temporary file stays on disk. For a kKept slot the same sequence loses the note, which is the user's only hint about where the whole copy of an output lies.

The second weakness is the order of work. Removals and notes share one loop, so a note is written before later slots are looked at. Suppose slot 0 is kKept, slot 1 is kListed, and standard error is a full pipe that nobody reads. Today WriteNoteNow blocks on slot 0 and slot 1 is never reached. If the user then kills the process, or Windows loses patience with a closing console, the file in slot 1 is left behind for no good reason.

For the first problem I split the claim from the completion: kRemoving and kNoting mean that work is under way, and kTaken means that it is done. A handler that meets a slot in the matching working state repeats the work. With slot 0 as above, A leaves it at kRemoving, B's exchange fails but reports kRemoving, so B removes the file itself and stores kTaken before it returns. If A resumes, it removes a path that is already gone, which is harmless, and stores the same final state.

The obvious alternative is to let B wait until A reaches kTaken. I reject it because B may have interrupted A on the same thread, and then A can never proceed and the process hangs inside a signal handler. Repeating the work needs no progress from anyone else, and it uses just the lock-free atomic and the two platform calls that the sweep already relies on. For the second problem, two loops are enough: the first handles removals, the second the notes. An entry that becomes kKept after the first loop has passed it is still picked up by the second.

The cost of repeating is visible in one place: if two handlers overlap on a kNoting slot, its note can appear twice on standard error. I prefer a duplicate line to a missing one, since the note concerns data that must not be lost. It also means that a second handler can block on the same stuck standard error where it used to skip the slot, but by then both have been through the removal loop, so the listed files they met are gone.

Memory ordering needs a look, because B now reads a path it did not claim. The exchange uses std::memory_order_acquire, which also applies when it fails. A's exchange is a read-modify-write on the value published with release, so it continues that release sequence, and B sees the complete path or note even when it reads the state that A wrote. Two handlers reading the same buffer at once is no race.

The rest of the state machine has to tolerate the new states. The destructor returns a slot to kFree only from kListed or kKept, so a slot in kRemoving or kNoting stays put and its buffers are not reused under a handler that is still reading them. Keep copies its note before its exchange, so a handler can take the slot from kListed in between. That handler goes to kRemoving and reads just the path, so the copy disturbs nobody, and the exchange to kKept then fails as it does today. Both places deserve a comment, because the safety is not obvious there.

A test can link its own RemoveTemporaryFileNow and WriteNoteNow. It should list one entry after a kept one and check that the removal is recorded before the note. It should also start a nested sweep, once, from inside each of the two functions, and check that the nested sweep handles the same slot before it returns. A further sweep afterwards should call neither function for those slots, which pins down that kTaken is final.

@@ -15,11 +15,15 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kNoteCapacity = 8192;
 
-// A slot goes Free -> Filling -> Listed (-> Kept), and back to Free when its entry ends, or to Taken
-// when a handler removes its file or writes its note; Taken slots are never written again, so a
-// handler reads a path or a note that no other thread changes meanwhile. A note is written while its
-// slot is Listed, where no handler reads it.
-enum SlotState : int { kFree, kFilling, kListed, kKept, kTaken };
+// A slot goes Free -> Filling -> Listed (-> Kept), and back to Free when its entry ends. A handler
+// moves a Listed slot to Removing while it removes the file, a Kept one to Noting while it writes the
+// note, and either to Taken once that is done; none of these three goes back to Free, so a handler
+// reads a path or a note that no other thread changes meanwhile.
+//
+// Several handlers can run at once, and the first to finish ends the program. So a handler that meets
+// a slot in Removing or Noting does that work as well: passing it by could end the program too early,
+// and waiting could hang, since the other handler may be the one it interrupted.
+enum SlotState : int { kFree, kFilling, kListed, kKept, kRemoving, kNoting, kTaken };
 
 std::atomic<int> slotStates[kMaxTemporaryFiles];
 std::filesystem::path::value_type slotPaths[kMaxTemporaryFiles][kPathCapacity];
@@ -27,6 +31,14 @@
 std::size_t slotNoteSizes[kMaxTemporaryFiles];
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Moves a slot from `ready` to `working`, or joins a handler that did so and has not finished. True
+// when the caller has the slot's work to do; either way it sees the whole path or note.
+bool TakeOrJoin(std::size_t slot, SlotState ready, SlotState working) noexcept {
+  int state = ready;
+  return slotStates[slot].compare_exchange_strong(state, working, std::memory_order_acquire) ||
+         state == working;
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
 }
 
 TemporaryFileEntry::~TemporaryFileEntry() {
+  // A slot that a handler has taken stays as it is: its path or note may still be being read.
   int expected = kListed;
   if (!slotStates[slot_].compare_exchange_strong(expected, kFree, std::memory_order_release)) {
     expected = kKept;
@@ -56,6 +69,7 @@
 }
 
 void TemporaryFileEntry::Keep(const std::string& note) noexcept {
+  // The slot is Listed, and a handler that takes it meanwhile reads only its path, never the note.
   const std::size_t size = std::min(note.size(), kNoteCapacity);
   std::memcpy(slotNotes[slot_], note.data(), size);
   slotNoteSizes[slot_] = size;
@@ -64,15 +78,19 @@
 }
 
 void RemoveListedTemporaryFiles() noexcept {
+  // The files go before any note is written: a write to standard error can block (a full pipe, a
+  // stopped terminal), and that must not leave a listed file behind.
   for (std::size_t slot = 0; slot < kMaxTemporaryFiles; ++slot) {
-    int expected = kListed;
-    if (slotStates[slot].compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
+    if (TakeOrJoin(slot, kListed, kRemoving)) {
       RemoveTemporaryFileNow(slotPaths[slot]);
-      continue;
+      slotStates[slot].store(kTaken, std::memory_order_release);
     }
-    expected = kKept;
-    if (slotStates[slot].compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
+  }
+  // This also finds an entry that was kept after the loop above had passed it.
+  for (std::size_t slot = 0; slot < kMaxTemporaryFiles; ++slot) {
+    if (TakeOrJoin(slot, kKept, kNoting)) {
       WriteNoteNow(slotNotes[slot], slotNoteSizes[slot]);
+      slotStates[slot].store(kTaken, std::memory_order_release);
     }
   }
 }
